Sprite field assignment decides twice which field a name stands for. assign_sprite checks the letters, then sprite_field looks at them again and treats any letter it does not know as a velocity, which is safe only because of the earlier check. BMP is parsed and stored on a separate path. Adding or changing a field therefore means keeping two places in step. The field name should be resolved in one place, before the value is read. ARRY and FMEM should check their opening sigil the way the assignments check their punctuation. Programs must see no difference in results, errors or reported positions.

I start with what assign_sprite does today. It steps over '^', takes the sprite index and requires a '.'. It then peeks at the field letter and branches. D and V need an axis byte, B needs M and P and then stores the bitmap index at once, and any letter other than X or Y returns early. The numeric fields fall through to the bottom, where sprite_field looks at the same letter and axis again to pick the int16_t that receives the value.

The weakness is the contract between those two functions. The comment on sprite_field admits that letters other than X, Y and D are taken as V, so the caller must have ruled out the rest. If it is called with 'W' and an axis of 0, it returns the address of vy. Nothing goes wrong today, because assign_sprite returns before such a call. The safety still rests on two sets of letter comparisons agreeing, and a new field letter admitted in assign_sprite but forgotten in sprite_field would silently write a velocity.

The second awkward point is that one function has several endings. BMP assigns to sprite.bmp in the middle of the field parsing and returns, the two malformed cases return from different branches, and the numeric case stores on the last line. A reader has to follow every branch to see that the target is always complete before anything is stored. The comment at the top of the file says that targets are read before values, and the sprite code should show that order plainly.

I want one reader that consumes everything from '^' to the end of the field name and hands back the answer. read_sprite_target returns a SpriteTarget, which holds a pointer to the field and a flag telling whether the value is a bitmap reference. The pointer is null when the image names no field. assign_sprite then has three steps: read the target, step over the separator, and store either the bitmap index or the result of eval_expression.

X and Y appear in two roles, as fields of their own and as the second letter of D and V. A small helper, read_axis, covers both. It takes the two candidate fields, returns the one that the byte at pos selects and steps over that byte, or returns null and leaves pos alone. D and V call it after stepping over their letter, with dx and dy or vx and vy. The default branch calls it directly with x and y, so an unknown letter such as W comes back as null without a separate list of allowed letters.

A smaller repair would be to make sprite_field return null for unknown letters and leave assign_sprite as it is. That removes the silent velocity, but the letters are still examined twice and BMP keeps its own exit. A table of field names with pointers to members would also work, but the names have one, two or three letters and fail in different ways, so the table would need extra columns to describe that. A switch that consumes bytes as it goes is shorter and keeps each failure next to the byte that causes it.

The failure behaviour needs the most care, because it is not uniform. A bad field letter, or a bad axis after D or V, raises no error here: the function returns with pos on the offending byte, and the execution loop reports it. A wrong byte where M or P should stand raises TEXT_BAD_SPRITE at once. It is tempting to raise TEXT_BAD_SPRITE in all of these cases, since sprite operands inside expressions already use that text for a bad axis. That would probably change the message a program's author sees, so I keep the difference and describe it in the file comment.

A concrete numeric case is the image '^' 3 '.' 'D' 'Y' '=' '.' 5, with '^' at position 0. The present code peeks at D at position 3, steps to 4, accepts Y, then skips the axis and the '=' to reach 6, where eval_expression reads the literal 5. sprite_field picks dy, so sprite 3 gets dy equal to 5. With the new reader, D is skipped, read_axis accepts Y and leaves pos at 5, and assign_sprite skips the '=' to reach 6. The same literal is read and the same field is written.

If Y is replaced by Z, the present code returns with pos at 4 and the sprite unchanged. The new reader skips D, read_axis refuses Z without moving, and assign_sprite returns on the null pointer with pos still at 4. For '^' 3 '.' 'B' 'M' 'P' '=' '[' 7, both versions require M and P, skip the two bytes at positions 6 and 7, store 7 in bmp and leave pos at 9. The separator before the value is still skipped without being checked, because a program with another byte there is accepted today and must stay accepted.

ARRY and FMEM show a milder form of the same problem. Each one compares its opening sigil by hand, raises interp_error with its keyword and TEXT_BAD_COMMAND, and then skips the byte. That is what expect does, except that expect always passes an empty second text. I give expect an optional second text that defaults to the empty string, so the existing three-argument calls keep their meaning and both commands can use it. The comparison comes before the skip in both forms, so the error is still raised with pos on the wrong byte.

No declaration that other files depend on has to move. assign_sprite, cmd_arry and cmd_fmem keep their signatures, and the execution loop goes on calling assign_sprite(pos) as before. The new struct and both readers stay inside the unnamed namespace. An image that is cut off needs no special handling: image_byte yields IMAGE_PAST_END beyond the end, which matches neither axis nor any case in the switch, so the target comes back null or expect raises its error.

A test should assign a different value to each of X, Y, DX, DY, VX and VY on one sprite and check all seven record fields, since a swapped pair is the most likely slip in a rewrite like this. It should also assign BMP and check the final pos. For the malformed inputs, it should pin pos and an unchanged sprite for an unknown letter and for D followed by Z, and the error position for B followed by something other than M. ARRY without '@' and FMEM without '%' should still report their keyword with TEXT_BAD_COMMAND.

@@ -2,8 +2,9 @@
  * Carries out assignments to integers, array elements, strings and sprite fields, and the ARRY and
  * FMEM commands. The routines share one way of working: pos is a cursor into the program image,
  * passed by reference and moved on as parts are read, and the caller goes on from where it is
- * left. Targets are read before values, and syntax errors are reported at the byte where pos
- * stands.
+ * left. Targets are read in full before values, and syntax errors are reported at the byte where
+ * pos stands. A sprite target with an unknown field letter or axis raises no error here: pos is
+ * left on that byte for the caller to report.
  */
 #include "interp/assign.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The byte at pos must be `expected`; steps over it, else the error.
-void expect(uint16_t& pos, uint8_t expected, const char* first_text) {
-    if (image_byte(pos) != expected) interp_error(pos, first_text, "");
+void expect(uint16_t& pos, uint8_t expected, const char* first_text,
+            const char* second_text = "") {
+    if (image_byte(pos) != expected) interp_error(pos, first_text, second_text);
     image_skip(pos);
 }
 
@@ -33,13 +35,49 @@
     return length;
 }
 
-// Letters other than X, Y and D are taken as V, so the caller must have ruled out the rest; axis
-// counts only for D and V.
-int16_t* sprite_field(SpriteRecord& sprite, uint8_t letter, uint8_t axis) {
-    if (letter == 'X') return &sprite.x;
-    if (letter == 'Y') return &sprite.y;
-    if (letter == 'D') return axis == 'X' ? &sprite.dx : &sprite.dy;
-    return axis == 'X' ? &sprite.vx : &sprite.vy;
+// The field that a sprite assignment names.
+struct SpriteTarget {
+    int16_t* field = nullptr;  // null when the image names no field
+    bool is_bitmap = false;    // the value is a bitmap reference, not an expression
+};
+
+// Picks one of two fields by the X or Y at pos and steps over that byte. Any other byte gives
+// null and pos stays on it.
+int16_t* read_axis(uint16_t& pos, int16_t& on_x, int16_t& on_y) {
+    uint8_t axis = image_byte(pos);
+    if (axis != 'X' && axis != 'Y') return nullptr;
+    image_skip(pos);
+    return axis == 'X' ? &on_x : &on_y;
+}
+
+// Reads '^', the index, '.' and the field name, and leaves pos on the byte after the name. When
+// the field is null, pos is on the byte that fits no field.
+SpriteTarget read_sprite_target(uint16_t& pos) {
+    image_skip(pos);  // '^'
+    SpriteRecord& sprite = sprites[take_sprite_index(pos)];
+    expect(pos, '.', TEXT_BAD_SPRITE);
+    SpriteTarget target;
+    switch (image_byte(pos)) {
+        case 'D':
+            image_skip(pos);
+            target.field = read_axis(pos, sprite.dx, sprite.dy);
+            break;
+        case 'V':
+            image_skip(pos);
+            target.field = read_axis(pos, sprite.vx, sprite.vy);
+            break;
+        case 'B':
+            image_skip(pos);
+            expect(pos, 'M', TEXT_BAD_SPRITE);
+            expect(pos, 'P', TEXT_BAD_SPRITE);
+            target.field = &sprite.bmp;
+            target.is_bitmap = true;
+            break;
+        default:
+            target.field = read_axis(pos, sprite.x, sprite.y);
+            break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -75,35 +113,19 @@
 }
 
 void assign_sprite(uint16_t& pos) {
-    image_skip(pos);  // '^'
-    SpriteRecord& sprite = sprites[take_sprite_index(pos)];
-    expect(pos, '.', TEXT_BAD_SPRITE);
-    uint8_t letter = image_byte(pos);
-    uint8_t axis = 0;
-    if (letter == 'D' || letter == 'V') {
-        image_skip(pos);
-        axis = image_byte(pos);
-        // Returns with pos still on the unexpected byte and the sprite unchanged.
-        if (axis != 'X' && axis != 'Y') return;  // the loop reports this byte
-    } else if (letter == 'B') {
-        image_skip(pos);
-        expect(pos, 'M', TEXT_BAD_SPRITE);
-        expect(pos, 'P', TEXT_BAD_SPRITE);
-        image_skip(pos);  // '='
+    SpriteTarget target = read_sprite_target(pos);
+    if (target.field == nullptr) return;  // the loop reports the byte at pos
+    image_skip(pos);  // '='
+    if (target.is_bitmap) {
         image_skip(pos);  // '['
-        sprite.bmp = image_take(pos);
-        return;
-    } else if (letter != 'X' && letter != 'Y') {
-        return;  // the loop reports this byte
+        *target.field = image_take(pos);
+    } else {
+        *target.field = eval_expression(pos, KEYWORD_SPR);
     }
-    image_skip(pos);  // the letter
-    image_skip(pos);  // '='
-    *sprite_field(sprite, letter, axis) = eval_expression(pos, KEYWORD_SPR);
 }
 
 void cmd_arry(uint16_t& pos, uint8_t command) {
-    if (image_byte(pos) != '@') interp_error(pos, "ARRY", TEXT_BAD_COMMAND);
-    image_skip(pos);
+    expect(pos, '@', "ARRY", TEXT_BAD_COMMAND);
     uint8_t index = take_array_index(pos);
     image_skip(pos);  // separator
     uint16_t length = static_cast<uint16_t>(eval_expression(pos, command));
@@ -124,7 +146,6 @@
 }
 
 void cmd_fmem(uint16_t& pos, uint8_t) {
-    if (image_byte(pos) != '%') interp_error(pos, "FMEM", TEXT_BAD_COMMAND);
-    image_skip(pos);
+    expect(pos, '%', "FMEM", TEXT_BAD_COMMAND);
     int_vars[take_int_index(pos)] = static_cast<int16_t>(heap_free_bytes());
 }
